While a new or changed file settles, every length reading converts the same path for the file system again. The step lines of the stability wait and its retries are formatted in full even when step lines are switched off. Renewing a delayed retry that is already waiting discards its timer and allocates another.

When many files arrive in a watched folder at once, this repeated work lands on the event loop. Make the stability wait and its retries cheaper per file. The results, the timing, the limit on waiting retries and the text of the step lines must stay the same.

The stability wait reads a file's length several times, with a pause between readings, and hands the file over once the readings agree and it can be opened. An unchanging file needs three passes, and an unsettled one runs up to `kStablePasses`. Each settling file runs its own loop, so whatever one pass costs is multiplied by the passes and by the number of files settling together. When a large folder is copied into a watched one, that product is what matters.

The first repeated cost is in `fileLength`. It takes a `QString`, and each call runs `QFile::encodeName`, copies the result into a `std::string` and lets `std::filesystem::file_size` build a `std::filesystem::path` from it. Building that path means at least one more allocation and, in common standard libraries, splitting the text into its components. The path text never changes during a wait, so only the first conversion is useful.

The second cost is the step lines. `debugLine` accepts either a finished text or a callable, and the logger runs the callable only when step lines are written; they are off by default in release builds. The calls here all pass finished text, so a failed reading performs three `arg` substitutions and then the result is dropped. The line about the retry limit and the two lines after a failed retry do the same. A burst of unsettled files is when these lines are reached most often, so the waste peaks at the worst moment.

The third cost is smaller and sits in `scheduleStableRetry`. For a path that already waits, it looks the path up with `count`, calls `cancelStableRetry`, allocates a new `QTimer` and stores it through `operator[]`, which searches the map again. The discarded timer also has to be destroyed. A file that is written continuously probably takes this route repeatedly, because a fresh event can start another wait while a retry is pending. The map is capped, so the searches are cheap; the object churn is the part worth avoiding.

For the readings, I convert the path once at the top of `readUntilStable` with a small local function, `nativePath`, and let `fileLength` take a `std::filesystem::path`. The converted value is a local of the coroutine, so it survives each suspension and goes away with the wait. I prefer this to storing converted paths in the service, which would need cleanup and a rule for when an entry expires. The `QString` remains because the open check and the step line still use it.

For the step lines, I pass callables at all four places and leave the message texts and arguments as they are. Capturing by reference is safe, because the callable runs, if at all, before `debugLine` returns, and no suspension falls in between. The line about giving up joins a literal and the path with `+`, so I give that callable an explicit `QString` return type. It then returns a finished string even if string concatenation is configured to produce a lazy expression that refers to its operands.

For a renewal, I keep the timer that is already in the map. One `find` answers both whether the path is held and where its timer is. The old handler has captured the former trigger and attempt, so it must be disconnected before the new one is connected. Otherwise a single timeout would start the retry twice, once with stale values, and would also call `deleteLater()` twice. Calling `start` on a running timer restarts it, so the path gets the whole `stableRetryDelayMs` again, just as it does with a new timer.

Take a file whose length is 20 at every reading and which opens normally. Under the present lines it succeeds on the third pass after three path conversions; under the new lines it succeeds on the same pass after one. Now take `/in/a.log`, whose length cannot be read on pass 2 of 5 while step lines are off. Today the text ending in `(2/5): /in/a.log` is built and discarded, whereas the new code builds no text. With step lines on, both print the same line.

For the renewal, suppose a path waits with `onCreated` and attempt 2, and is scheduled again with `onModified` and attempt 1. Today the first timer is cancelled and a second one carries the new values. Afterwards the first timer carries them, the map still holds one entry for the path, and one retry runs. A path that is not held while the map is full is still dropped before any timer is created, and a held path still passes the limit.

I considered leaving out the pause after the last pass, since no reading follows it. That would make the wait fail one interval sooner and therefore arm the retry sooner, and it would also shorten the time in which further events are folded into the running wait. That is a change in timing rather than a saving of work, so the pause stays. The open check also remains a `QFile` opened for each attempt, because it is reached only once the lengths agree.

Failed readings need the same care as before. `fileLength` still passes an `error_code`, so a file that is missing or being moved gives no length and does not throw, and such a reading still leaves `lastLength` and `equalCount` alone. Reusing the converted path cannot hide a rename or a replaced file, because it holds only the name and every pass still asks the file system for the size.

Existing tests of the wait should pass unchanged. A useful addition would renew a waiting path with a different trigger, check that `pendingStableRetries()` does not grow, and check that the processor receives the file once with the newer trigger. Another could fill the limit, renew one held path and confirm that an additional path is still refused. A path with non-ASCII characters is also worth settling, since its encoding now happens in a single place.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The step lines here are passed as callables: a burst of files reaches them often, and their text
+// is then only built when step lines are written at all.
 using monitor_log::debugLine;
 using monitor_log::kTag;
 
+// The path in the form the file system calls take. Making it encodes and copies the whole text, so
+// a wait makes it once and uses it for all its readings.
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // The length of a file, or none when it cannot be read.
-std::optional<qint64> fileLength(const QString &path) {
+std::optional<qint64> fileLength(const std::filesystem::path &path) {
     // The error_code overload reports a missing or unreadable file without throwing, which is
     // normal while another program is still writing or moving it.
     std::error_code error;
-    const auto length = std::filesystem::file_size(QFile::encodeName(path).toStdString(), error);
+    const auto length = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional<qint64>(static_cast<qint64>(length));
 }
 
@@ -62,10 +70,13 @@
 // 1, 2 and succeed on the fourth pass; an unchanging file succeeds on the third, after two pauses.
 // A failed reading leaves the count and last length as they were.
 QCoro::Task<bool> MonitorService::readUntilStable(QString path) {
+    // Kept in the coroutine across the pauses. It holds only the name, so each pass still asks the
+    // file system for the length of whatever file has that name then.
+    const std::filesystem::path readingPath = nativePath(path);
     std::optional<qint64> lastLength;
     int equalCount = 0;
     for (int pass = 1; pass <= kStablePasses; ++pass) {
-        const std::optional<qint64> length = fileLength(path);
+        const std::optional<qint64> length = fileLength(readingPath);
         bool readable = length.has_value();
         if (readable) {
             if (lastLength && *lastLength == *length) {
@@ -85,7 +96,12 @@
         if (readable) {
             lastLength = length;
         } else {
-            debugLine(QStringLiteral("文件被锁定，重试 (%1/%2): %3").arg(pass).arg(kStablePasses).arg(path));
+            debugLine([&] {
+                return QStringLiteral("文件被锁定，重试 (%1/%2): %3")
+                    .arg(pass)
+                    .arg(kStablePasses)
+                    .arg(path);
+            });
         }
         if (!co_await pause()) {
             co_return false;
@@ -97,14 +113,26 @@
 void MonitorService::scheduleStableRetry(const QString &path, RuleTriggerType trigger, int attempt) {
     // Renewing a path that already waits adds no timer, so the cap does not apply to it: with ten
     // waiting, an eleventh path is dropped but one of the ten is rescheduled.
-    const bool held = stableRetryTimers_.count(path) > 0;
-    if (!held && stableRetryTimers_.size() >= kMaxStableRetryTimers) {
-        debugLine(QStringLiteral("并发重试达上限 (%1)，跳过: %2").arg(kMaxStableRetryTimers).arg(path));
+    const auto held = stableRetryTimers_.find(path);
+    const bool renewing = held != stableRetryTimers_.end();
+    if (!renewing && stableRetryTimers_.size() >= kMaxStableRetryTimers) {
+        debugLine([&] {
+            return QStringLiteral("并发重试达上限 (%1)，跳过: %2").arg(kMaxStableRetryTimers).arg(path);
+        });
         return;
     }
-    cancelStableRetry(path);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
+    QTimer *timer = nullptr;
+    if (renewing) {
+        // The waiting timer is kept, and start() below gives it the whole delay again. Its former
+        // handler has to go first, or one timeout would run the retry twice, once with the old
+        // trigger and attempt.
+        timer = held->second;
+        timer->disconnect(this);
+    } else {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        stableRetryTimers_.emplace(path, timer);
+    }
     connect(timer, &QTimer::timeout, this, [this, timer, path, trigger, attempt] {
         // Erased before the retry runs, so the map holds only timers still to fire. deleteLater()
         // is needed because the timer is still emitting its signal.
@@ -112,7 +140,6 @@
         timer->deleteLater();
         startDetached(kTag, executeStableRetry(path, trigger, attempt));
     });
-    stableRetryTimers_[path] = timer;
     timer->start(settings_.stableRetryDelayMs);
 }
 
@@ -143,12 +170,14 @@
     if (stable) {
         co_await processEvent(path, trigger);
     } else if (attempt >= kMaxStableRetryAttempts) {
-        debugLine(QStringLiteral("文件持续不稳定，放弃处理: ") + path);
+        debugLine([&]() -> QString { return QStringLiteral("文件持续不稳定，放弃处理: ") + path; });
     } else {
-        debugLine(QStringLiteral("文件仍未稳定，重试 (%1/%2): %3")
-                      .arg(attempt)
-                      .arg(kMaxStableRetryAttempts)
-                      .arg(path));
+        debugLine([&] {
+            return QStringLiteral("文件仍未稳定，重试 (%1/%2): %3")
+                .arg(attempt)
+                .arg(kMaxStableRetryAttempts)
+                .arg(path);
+        });
         scheduleStableRetry(path, trigger, attempt + 1);
     }
 }
